ScriptBuilder does repeated work for every command it writes. Command copies its arguments, text included, into a temporary vector. CommandList then searches the command table twice for the same id and reads the row's parameter text again to rebuild its letters. Build lets its output grow piece by piece although the final size can be computed beforehand. Tests, benches and the fuzzer assemble many scripts, so this overhead adds up.

Please make writing commands and building the file cheaper. The bytes produced, the exceptions and their messages, and the public interface must stay the same.

The hot path here is CommandList, because Command forwards to it and the builder's block helpers are all thin calls to Command. The work that must happen for one command is small: find the table row, compare the argument count, then write the id and each operand. The present code surrounds that with work whose result is either already known or thrown away at once.

The first cost is in Command. It receives an initializer_list and builds a std::vector<ScriptArg> from it only because CommandList takes a vector. Each ScriptArg holds a std::string, so the copy costs one allocation for the vector and, for names too long for the string's inline storage, one more per name. The arguments are only read afterwards, so the copy has no purpose.

The second cost is the lookup. CommandList calls KS_FindCommandIndex to reject unknown ids, and then calls ScriptParamLetters, which runs the same binary search over the 963 rows again. The comment in ScriptParamLetters gives the reason for the first search: an empty result cannot distinguish an unknown id from a command without parameters. That is a good reason for CommandList to search itself, but not for searching a second time.

The third cost is the letters. Each row keeps its parameter list as text such as "(N, H)", and ScriptParamLetters filters the capitals out of it into a fresh string on each call. The table is constexpr, so the letters of each row are fixed when the program is compiled, and nothing needs to parse that text at run time.

Take Command(2, {"a", 1u}), a cell, whose letters are "NH". Today the two arguments are copied into a vector, the binary search takes eight probes to reach row 2 and runs twice, and the six characters of "(N, H)" are scanned to produce two letters. Then 40 bytes are written: the id, a 32-byte name field and the frame count. With the new code the arguments are read where the caller put them, the search runs once, the two letters come straight from a constant row, and the same 40 bytes are written.

I put the shared work into a file-local function, WriteCommand, that takes the ByteWriter, the id, and a pointer and count for the arguments. An initializer_list and a vector both offer contiguous elements, so Command passes args.begin() and args.size(), while CommandList passes args.data() and args.size(). Neither public signature changes, which matters because the header is not part of this change and many tools and tests call both functions. Making CommandList forward to Command is not an option, since an initializer_list cannot be built from a vector of run-time length.

For the letters I build a constant table with one record per row of kScriptCommands, each holding a small char array and a count. A constexpr function fills it with the same filter that runs today, in the manner of MakeSizeIndex in the table's header. The array holds 16 letters because KS_MAP_TUPLE, which turns a parameter list into a handler signature, stops at 16 items. If a row ever exceeded that, the out-of-range write would make the constant expression invalid, so the build would fail instead of memory being corrupted. The price is about 19 KB of read-only data in a library that only tools and tests use, which I accept.

I considered walking the parameter text in place inside the write loop instead, with no table. That avoids the temporary string, but the count check has to come before the id is written, so the text would need one pass to count and another to write. The table makes the count immediately available, and ScriptParamLetters can use the same record: it becomes one search and one string construction. The fuzz target asks for those letters itself, so it benefits there too.

Replacing the binary search with an index addressed by id is also possible, but I leave it alone. It would be a second copy of knowledge that the table's header owns. Halving the number of searches already removes the obvious waste, and the remaining one is at most ten probes.

The order of the checks must not move. An unknown id throws "no command" first, then a wrong argument count throws, and only then is the id appended and the operands checked one at a time. An argument of the wrong kind therefore still throws after the id and the earlier operands are in the code, exactly as now. Validating everything before writing might look tidier, but it would change what a caller finds in the builder after catching the exception, and that is not what is being asked for. The argument number in the message still counts from one. Today the index has already been advanced when the message is made; in the new loop it has not, so the message uses i + 1. For Command(2, {1u, 1u}) both versions say "command 2 argument 1 is a name".

Commands without arguments need a moment of thought, because an empty vector may return a null pointer from data(). The loop then runs zero times and never reads through the pointer, so the result is just the id. Passing an argument to such a command still fails the count comparison with "takes 0 arguments". The masking of H and B operands to their low 16 and 8 bits also carries over as it stands.

Build has a separate weakness. Its output starts empty and is enlarged for the count, for each name, for its zero padding and for each offset, and finally for the whole code block, so the vector may reallocate repeatedly and move what it already holds. The final size is simple: four bytes for the count, 36 per entry, and the code size. For one entry and the 40-byte cell above that is 4 + 36 + 40 = 80 bytes. Reserving that amount once means the appends fit without reallocating. I name the 32-byte field size locally so that the reservation and the write cannot drift apart.

Build still copies code_ before appending it, because ByteWriter::Data() is not const and Build is. Removing that copy properly needs a const accessor in ByteWriter, and casting the constness away here would be a poor substitute. I also deliberately avoid reserving the exact size for each command in WriteCommand: repeated exact reservations can defeat the vector's geometric growth and make long scripts slower, which is the opposite of the goal.

Tests should pin the behaviour that must not change, not the speed. Useful cases are equal bytes from Command and CommandList for the same id and arguments, ScriptParamLetters giving "NH" for 2 and an empty string for an unknown id, and the three exception messages, including the argument number. A further case can catch a wrong-kind error on a second argument and check CodeOffset afterwards, which fixes the partial write. For Build, the one-entry example should give 80 bytes, an empty builder four zero bytes, and two calls in a row equal results.

@@ -1,6 +1,6 @@
 /*
  * Assembles a script as an entry table followed by a block of command ids, number words and
- * fixed-size names. Calls on the builder append to the code in order, and CommandList checks the
+ * fixed-size names. Calls on the builder append to the code in order, and WriteCommand checks the
  * arguments against the command table as it writes them. Action also records a named entry at the
  * current offset, and Build joins the table and the code. The seed writer chains these calls into
  * three sample scripts.
@@ -15,48 +15,80 @@
 
 namespace {
 
-// Field size of a text parameter; zero means the letter takes a number, which is how CommandList
+// Field size of a text parameter; zero means the letter takes a number, which is how WriteCommand
 // tells the two kinds apart.
 uint32_t TextBytes(char letter) { return letter == 'N' ? 32 : letter == 'R' ? 16 : letter == 'X' ? 128 : 0; }
 
+// KS_MAP_TUPLE takes no more parameters than this, so no row of the command table has more.
+constexpr uint32_t kMaxParams = 16;
+
+// The parameter letters of one row, without the brackets and commas of its list.
+struct ParamLetters {
+  char letters[kMaxParams] = {};
+  uint32_t count = 0;
+};
+
+// One record per row of kScriptCommands, at the same position.
+struct ParamTable {
+  ParamLetters rows[kScriptCommandCount] = {};
+};
+
+constexpr ParamTable MakeParamTable() {
+  ParamTable table;
+  for (uint32_t i = 0; i < kScriptCommandCount; ++i) {
+    ParamLetters& row = table.rows[i];
+    for (const char* p = kScriptCommands[i].params; *p; ++p)
+      if (*p >= 'A' && *p <= 'Z') row.letters[row.count++] = *p;
+  }
+  return table;
+}
+
+// Made at compile time, so that writing a command never reads the list's text.
+constexpr ParamTable kParamTable = MakeParamTable();
+
+// The work of Command and CommandList. It reads the arguments where the caller holds them, so
+// neither has to copy them, and searches the command table once.
+void WriteCommand(ByteWriter& code, uint32_t id, const ScriptArg* args, size_t count) {
+  const int32_t index = KS_FindCommandIndex(id);
+  if (index < 0) throw std::invalid_argument("no command " + std::to_string(id));
+  const ParamLetters& params = kParamTable.rows[index];
+  if (params.count != count)
+    throw std::invalid_argument("command " + std::to_string(id) + " takes " + std::to_string(params.count) +
+                                " arguments");
+  code.U32(id);
+  for (size_t i = 0; i < count; ++i) {
+    const ScriptArg& arg = args[i];
+    const char letter = params.letters[i];
+    const uint32_t textBytes = TextBytes(letter);
+    // The message counts arguments from one.
+    if (arg.isText != (textBytes != 0))
+      throw std::invalid_argument("command " + std::to_string(id) + " argument " + std::to_string(i + 1) +
+                                  (textBytes ? " is a name" : " is a number"));
+    if (textBytes)
+      code.FixedText(arg.text, textBytes);
+    else
+      code.U32(letter == 'H' ? arg.word & 0xFFFFu : letter == 'B' ? arg.word & 0xFFu : arg.word);
+  }
+}
+
 }  // namespace
 
 std::string ScriptParamLetters(uint32_t id) {
   const int32_t index = KS_FindCommandIndex(id);
-  std::string letters;
-  // An unknown id gives the same empty text as a command without parameters, so CommandList looks
+  // An unknown id gives the same empty text as a command without parameters, so WriteCommand looks
   // the index up itself.
-  if (index < 0) return letters;
-  for (const char* p = kScriptCommands[index].params; *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') letters += *p;
-  return letters;
+  if (index < 0) return {};
+  const ParamLetters& params = kParamTable.rows[index];
+  return std::string(params.letters, params.count);
 }
 
 ScriptBuilder& ScriptBuilder::Command(uint32_t id, std::initializer_list<ScriptArg> args) {
-  return CommandList(id, std::vector<ScriptArg>(args));
+  WriteCommand(code_, id, args.begin(), args.size());
+  return *this;
 }
 
 ScriptBuilder& ScriptBuilder::CommandList(uint32_t id, const std::vector<ScriptArg>& args) {
-  const int32_t index = KS_FindCommandIndex(id);
-  if (index < 0) throw std::invalid_argument("no command " + std::to_string(id));
-  const std::string letters = ScriptParamLetters(id);
-  if (letters.size() != args.size())
-    throw std::invalid_argument("command " + std::to_string(id) + " takes " + std::to_string(letters.size()) +
-                                " arguments");
-  code_.U32(id);
-  size_t i = 0;
-  for (const ScriptArg& arg : args) {
-    // The index is now past this letter, so the message below counts arguments from one.
-    const char letter = letters[i++];
-    const uint32_t textBytes = TextBytes(letter);
-    if (arg.isText != (textBytes != 0))
-      throw std::invalid_argument("command " + std::to_string(id) + " argument " + std::to_string(i) +
-                                  (textBytes ? " is a name" : " is a number"));
-    if (textBytes)
-      code_.FixedText(arg.text, textBytes);
-    else
-      code_.U32(letter == 'H' ? arg.word & 0xFFFFu : letter == 'B' ? arg.word & 0xFFu : arg.word);
-  }
+  WriteCommand(code_, id, args.data(), args.size());
   return *this;
 }
 
@@ -78,10 +110,13 @@
 }
 
 Bytes ScriptBuilder::Build() const {
+  constexpr size_t kNameBytes = 32;
   ByteWriter out;
+  // The whole size is known here: the count, a name and an offset per entry, and the code.
+  out.Data().reserve(4 + entries_.size() * (kNameBytes + 4) + code_.Size());
   out.U32(static_cast<uint32_t>(entries_.size()));
   for (const EntryRecord& e : entries_) {
-    out.FixedText(e.name, 32);
+    out.FixedText(e.name, kNameBytes);
     out.U32(e.offset);
   }
   // Works on a copy, so code_ stays as it was. Entry offsets count from the first byte of this
